Launching Lumaforge while it is already running should be quick: that process only asks the running instance to come forward and then exits. Today it still renders the application icon and builds the application delegate before it finds out that it is not needed. A launch that is handed over should skip that work and still exit with status 0. A first launch, and the notice shown when the running instance does not answer, must keep their icon and behaviour.

The start-up code does its work in the wrong order for a process that may leave at once. It calls QApplication::setWindowIcon(applicationIcon()) right after setting the desktop file name, and it constructs AppDelegate just before SingleInstance. Only then does instance.claim() say whether this process has any business staying. I know that applicationIcon() renders the SVG mark into the common icon sizes, so it is real work on the main thread. For a launch that ends in Claim::handedOver, the result is thrown away by the return 0 a few lines later.

Take a launch while another instance runs and answers. At present the icon is rendered, an AppDelegate is constructed, claim() returns handedOver and main returns 0. With the new order, claim() returns handedOver and main returns 0 with neither of those two steps done. If claim() returns notAnswered instead, both orders set the icon, show the QMessageBox and enter app.exec(). The new order just sets the icon after the claim, and it builds no delegate because that path never launches the application proper.

The icon is needed for two of the three outcomes, first and notAnswered, since the notice is a window too. Keeping the switch would mean calling setWindowIcon in two cases. I prefer to store the claim, return early for handedOver, set the icon once, and then test for notAnswered. The body of the notice keeps its place and its indentation, so its reasoning about quit() and SIGTERM still stands as written. Claiming before QApplication exists would save more, but the hand-over goes over the session bus and probably relies on the application object, so I leave that alone.

The delegate could stay where it is, and its constructor is probably cheap. But then it would be constructed before the window icon is set, which reverses today's order for a first launch. A std::optional<AppDelegate>, filled after the claim and before the recognition warm-up, keeps icon, delegate, warm-up and applicationDidFinishLaunching() in their present sequence. The optional is declared ahead of SingleInstance, so the instance and the callback it holds are still destroyed first.

The activation callback now has to cope with an empty delegate. In a first launch, main enters no event loop between the claim and emplace(), and an activation over the bus probably arrives only through that loop, so none should be lost. The one event loop that runs without a delegate is the one under the notice. An activation arriving there is ignored, whereas today it would reach a delegate that was never launched. That process has no main window to bring forward, so ignoring it is right.

A check of this needs whole processes rather than a unit test. A second launch against an answering instance should exit with status 0 and bring the existing window forward. A launch against an instance that holds the lock but does not answer should show the notice with the Lumaforge icon and end when it is closed. A first launch should show the icon on its windows, and a later launch should still reach applicationShouldHandleReopen().

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -23,21 +25,32 @@
     QApplication::setApplicationName(QStringLiteral("Lumaforge"));
     QApplication::setApplicationVersion(QStringLiteral(LUMAFORGE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("lumaforge"));
-    QApplication::setWindowIcon(applicationIcon());
     // A tray application: closing the last window keeps it running.
     QApplication::setQuitOnLastWindowClosed(false);
     // Logging out sends SIGTERM: quit through the event loop so pending writes are flushed.
     QuitSignals::install();
 
-    AppDelegate delegate;
+    // Empty until this process is known to be the one instance. Declared before `instance`,
+    // whose callback refers to it.
+    std::optional<AppDelegate> delegate;
     SingleInstance instance;
     QString why;
-    switch (instance.claim([&delegate] { delegate.applicationShouldHandleReopen(); }, &why)) {
-    case SingleInstance::Claim::first:
-        break;
-    case SingleInstance::Claim::handedOver:
+    const auto onActivate = [&delegate] {
+        // Empty while only the notice below is up: there is no main window to bring forward then.
+        if (delegate)
+            delegate->applicationShouldHandleReopen();
+    };
+    const SingleInstance::Claim claim = instance.claim(onActivate, &why);
+
+    // A later launch only asks the running instance to come forward: leave before making
+    // anything that just a process with windows of its own needs.
+    if (claim == SingleInstance::Claim::handedOver)
         return 0;
-    case SingleInstance::Claim::notAnswered:
+
+    // Rendered into all the common icon sizes, so not before a hand-over is ruled out.
+    QApplication::setWindowIcon(applicationIcon());
+
+    if (claim == SingleInstance::Claim::notAnswered) {
         // Never a second instance: both would handle every shot and overwrite each other's
         // settings. Say why nothing else happens. Shown from the main loop, not a loop of its own:
         // before exec() quit() does nothing, and a logout's SIGTERM would leave the box standing.
@@ -49,9 +62,10 @@
         return app.exec();
     }
 
+    delegate.emplace();
     // Loading the recognition engines takes a moment: do it now, off the main thread, so the
     // first screenshot does not wait for it.
     TextRecognizer::warmUpSharedInBackground();
-    delegate.applicationDidFinishLaunching();
+    delegate->applicationDidFinishLaunching();
     return app.exec();
 }
